The manual page generator spells the same few steps out again and again. Every placeholder has its own replacement call in main, the two MiB limits repeat the same shift, the translation contexts "CommandLine" and "Shortcuts" are typed at each lookup, and the read and write failures each format their own message and exit code. It is therefore hard to see which placeholders a template may use, and adding one means copying a call. State each of these once, with the placeholders and their values together in one place. The generated page, error messages and exit codes must stay the same.

The part of main that fills the page is a run of eleven Replace calls, and each one names page, a placeholder and an expression for the value. The only information that differs between them is the pair of placeholder and value. What the template may contain is thus a list, but it is written as control flow between the error handling for reading and the code that writes the output. A maintainer who wants to know which placeholders exist has to pick them out of those calls.

The run is also inconsistent with itself. The first call qualifies plenta::PLENTA_VERSION, and then a using directive appears after the third call so that the remaining ones can use short names. That directive stays in force for the rest of main, although only the value expressions need it.

Smaller repetitions sit around it. MAX_IMPORT_BYTES and MAX_HISTORY_BYTES are both shifted right by 20 and passed to std::to_string. English takes a context as its first argument, yet the program only uses two contexts here: "CommandLine" in Range and in the lambda given to HoldWords, and "Shortcuts" twice in DesktopKeys. The context is a plain string, and LookUp returns the source text when it finds no entry, so a misspelt context would put German into an English page without any compile error. Typing each context once reduces that risk.

I want the pairs to become data: a small struct Placeholder with a name and a value, and a function Placeholders that takes the date argument and returns all eleven in their present order. main then loops over them and calls Replace. The using directive moves into that function, where the short names are needed, and PLENTA_VERSION can drop its qualifier there. A std::vector suits the result, because an array would need a count that has to be corrected whenever a placeholder is added.

Another option would be to keep the calls and hide page in a lambda, which shortens each line but leaves the list as statements. A single pass that scans the template for @ signs would be a larger step. It would have to decide what an unknown name means and would need special treatment for @DESKTOP_KEYS@, whose placeholder includes the line end. The existing Replace already does the right thing for each pair, so I keep its body and only let it accept a std::string_view for the placeholder, since std::string::find and size work with that type just as well.

For the lookups, I add CommandLineText and ShortcutText, each of which calls English with its fixed context. CommandLineText has exactly the shape that HoldWords expects of its say argument: it takes a source text and returns its translation. The function can therefore be passed directly, and the lambda that only supplied the context goes away. HoldWords calls say with string literals, which convert to std::string_view in the same way as they do for the lambda's parameter.

The two failure branches in main differ only in the verb and the path. A helper Failure prints "plenta-man-page: cannot", the verb and the path to stderr, and returns 1, so that each branch becomes a single return. With "read" and argv[1] it gives the present read message, and with "write" and argv[2] the present write message, both with the same line end. I leave the usage message alone, because it has another form and returns 2.

The byte limits are a good example of values that must not move. MAX_IMPORT_BYTES is 16 shifted left by 20, so the present shift gives "16" for @MAX_IMPORT_MIB@, and MAX_HISTORY_BYTES is 1 shifted left by 20, which gives "1" for @MAX_HISTORY_MIB@. Mebibytes does the same shift on a std::size_t and returns the same two texts. Similarly, HOLD_PERIOD_MS is 500, so HoldWords asks for the translation of "eine halbe Sekunde gehalten" under "CommandLine", with the lambda today and with CommandLineText afterwards.

The order of events deserves a check. Today each value is computed just before its own replacement, whereas the vector computes all of them before the first replacement. None of the value expressions reads page, so this cannot alter a result. Placeholders is still called only after the template has passed its check, and before the output file is opened. A date that MonthAndYear cannot handle therefore still has its effect at the same stage, between reading and writing.

The order of the replacements themselves also matters in principle, because a value that happened to contain a later placeholder would itself be replaced by a later call. Going through the vector from front to back keeps that behaviour, as long as the entries stand in today's order. The name "@DESKTOP_KEYS@\n" has to keep its line end as well. Every entry that DesktopKeys builds ends with its own line end, so without it the page would gain an empty line after the key list. I note this in a comment above the list, since the odd entry might otherwise be tidied away.

On the language side, each inner pair of braces initialises the Placeholder aggregate. The value member is a std::string that is copy-initialised, which is the same implicit conversion that passing PLENTA_VERSION to the const std::string & parameter of Replace needs today. The names point to string literals, so holding them as std::string_view is safe. The range-based for loop keeps the returned vector alive until the loop ends. The file needs the vector header, and I include string_view too because the new struct and functions use it directly.

No placeholder, message or exit code changes, so nothing else should have to follow, neither the template nor whatever runs the generator in the build. A useful test would run the program on a small template that contains all eleven placeholders, one of them twice, and compare the output byte for byte with that of the present program. It should also pin down that a missing template gives the "cannot read" message with exit code 1, and that an output path in a missing folder gives "cannot write" with the same code.

@@ -20,6 +20,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,18 +45,26 @@
     return plenta::LookUp(plenta::ENGLISH_TEXTS, context, german);
 }
 
+std::string_view CommandLineText(std::string_view german) {
+    return English("CommandLine", german);
+}
+
+std::string_view ShortcutText(std::string_view german) {
+    return English("Shortcuts", german);
+}
+
 // "1 to 4", as --help writes a range.
 std::string Range(int low, int high) {
-    return plenta::WithArgs(English("CommandLine", "%1 bis %2"), {std::to_string(low), std::to_string(high)});
+    return plenta::WithArgs(CommandLineText("%1 bis %2"), {std::to_string(low), std::to_string(high)});
 }
 
 std::string DesktopKeys() {
     std::string out;
     for (const plenta::DesktopShortcut &shortcut : plenta::DESKTOP_SHORTCUTS) {
         // The manual pages are English.
-        std::string description(English("Shortcuts", shortcut.description));
+        std::string description(ShortcutText(shortcut.description));
         description[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(description[0])));
-        out += ".TP\n.B " + Roff(English("Shortcuts", shortcut.label)) + "\n" + Roff(description) + ".\n";
+        out += ".TP\n.B " + Roff(ShortcutText(shortcut.label)) + "\n" + Roff(description) + ".\n";
     }
     return out;
 }
@@ -68,7 +78,42 @@
     return std::string(MONTHS[static_cast<std::size_t>(month - 1)]) + " " + date.substr(0, 4);
 }
 
-void Replace(std::string &text, const std::string &placeholder, const std::string &value) {
+// A byte limit in whole MiB.
+std::string Mebibytes(std::size_t bytes) {
+    return std::to_string(bytes >> 20);
+}
+
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Everything a template may leave open, in the order it is filled in. The key list ends its own lines, so
+// its placeholder takes the line end along.
+std::vector<Placeholder> Placeholders(const std::string &date) {
+    using namespace plenta;
+    return {
+        {"@PLENTA_VERSION@", PLENTA_VERSION},
+        {"@PLENTA_MONTH@", MonthAndYear(date)},
+        {"@DESKTOP_KEYS@\n", DesktopKeys()},
+        {"@ZOOM_RANGE@", Range(MIN_ZOOM, MAX_ZOOM)},
+        {"@ZOOM_SCREEN_PERCENT@", std::to_string(ZOOM_SCREEN_PERCENT)},
+        {"@CHART_SCALE_RANGE@", Range(MIN_CHART_SCALE, MAX_CHART_SCALE)},
+        {"@HELD@", HoldWords(HOLD_PERIOD_MS, CommandLineText)},
+        {"@MAX_COMMENT_CHARS@", std::to_string(MAX_COMMENT_CHARS)},
+        {"@MAX_IMPORT_MIB@", Mebibytes(MAX_IMPORT_BYTES)},
+        {"@MAX_HISTORY_MIB@", Mebibytes(MAX_HISTORY_BYTES)},
+        {"@MAX_HISTORY_ENTRIES@", std::to_string(MAX_HISTORY_ENTRIES)},
+    };
+}
+
+// Prints which file could not be read or written and gives the exit code for it.
+int Failure(const char *action, const char *path) {
+    std::fprintf(stderr, "plenta-man-page: cannot %s %s\n", action, path);
+    return 1;
+}
+
+void Replace(std::string &text, std::string_view placeholder, const std::string &value) {
     for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
         text.replace(at, placeholder.size(), value);
         at += value.size();
@@ -87,29 +132,16 @@
     buffer << in.rdbuf();
     std::string page = buffer.str();
     if (!in || page.empty()) {
-        std::fprintf(stderr, "plenta-man-page: cannot read %s\n", argv[1]);
-        return 1;
+        return Failure("read", argv[1]);
     }
-    Replace(page, "@PLENTA_VERSION@", plenta::PLENTA_VERSION);
-    Replace(page, "@PLENTA_MONTH@", MonthAndYear(argv[3]));
-    Replace(page, "@DESKTOP_KEYS@\n", DesktopKeys());
-    using namespace plenta;
-    Replace(page, "@ZOOM_RANGE@", Range(MIN_ZOOM, MAX_ZOOM));
-    Replace(page, "@ZOOM_SCREEN_PERCENT@", std::to_string(ZOOM_SCREEN_PERCENT));
-    Replace(page, "@CHART_SCALE_RANGE@", Range(MIN_CHART_SCALE, MAX_CHART_SCALE));
-    Replace(page, "@HELD@", HoldWords(HOLD_PERIOD_MS, [](std::string_view german) {
-                return English("CommandLine", german);
-            }));
-    Replace(page, "@MAX_COMMENT_CHARS@", std::to_string(MAX_COMMENT_CHARS));
-    Replace(page, "@MAX_IMPORT_MIB@", std::to_string(MAX_IMPORT_BYTES >> 20));
-    Replace(page, "@MAX_HISTORY_MIB@", std::to_string(MAX_HISTORY_BYTES >> 20));
-    Replace(page, "@MAX_HISTORY_ENTRIES@", std::to_string(MAX_HISTORY_ENTRIES));
+    for (const Placeholder &placeholder : Placeholders(argv[3])) {
+        Replace(page, placeholder.name, placeholder.value);
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << page;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "plenta-man-page: cannot write %s\n", argv[2]);
-        return 1;
+        return Failure("write", argv[2]);
     }
     return 0;
 }
